Searching text for any of a set of characters does more work than it should. FindOneOf, Tokenize, SpanIncluding, SpanExcluding and the trims that take a list of targets compare each character they examine with the listed ones in turn, and a longer list can also cost a heap allocation on each call, which adds up when Tokenize runs in a loop. For ordinary Latin-1 lists, the cost per character should not grow with the list, and the list itself should need no allocation. Tokenize and FindOneOf should also stop carrying their own copies of the scanning loop. Results must stay exactly the same, including for surrogate pairs.

The set of characters these members search for is a CodePointSet, and today it is a std::u32string filled by push_back with a Contains that loops over m_points. A character that is not in the set is therefore compared with every stored member before the answer is false. That is the usual case in a search, because most characters of a text are not delimiters. The class comment admits this by saying the set is meant for short lists.

Construction has a cost too. A u32string keeps only a few code points in its own object on the usual standard libraries, so a longer delimiter list goes to the heap. Tokenize builds the set again on each call that reaches the scan, because its only state between calls is the start index. A loop that cuts a line into fields therefore pays for that construction once per token.

The second problem is duplication. LeadingSpan already walks a text by code point while a predicate holds, but it always begins at index 0. Tokenize needs the same walk from start, and again from the first character of the token, so it has two loops of its own. FindOneOf has another, although the index of the first member is just the end of the leading run of non-members. Each copy has to advance by the number of units that CodePointAt reports, and that is an easy detail to get wrong.

For the storage I choose a std::bitset of 256 bits for code points below U+0100, and a u32string for the rest. The delimiters and trim characters that programs normally use are ASCII, and 256 bits also cover the accented Latin-1 letters and U+00A0 for only 32 bytes. With such a list the set allocates nothing, and Contains is one comparison against the limit and one bit test, however long the list is.

I considered sorting the u32string and using a binary search. That still allocates for longer lists and adds a sort to each construction, which is a poor trade when Tokenize constructs the set so often. A hash set would be heavier still. Caching the set between Tokenize calls would need state outside the call, and the interface has no place for it. Members from U+0100 up stay in a linear list, duplicates included, as all members do today. A long list of such characters is still scanned one by one, and that limit belongs in the comment.

For the loops I give LeadingSpan a third parameter, from, with a default of 0. The function returns the unit index where the matching run ends. When from is 0, that index equals the length of the leading run, so existing calls with two arguments keep their meaning. I prefer this to a second scanning function, which would repeat the loop I want to have only once.

The set also gets two small functions, Members and NonMembers, which return the predicates that LeadingSpan and TrimRightBy take. At present the same lambda around Contains is written out in the trims, the spans and Tokenize. The returned predicate captures the this pointer of the set rather than a copy, so passing it by value is cheap, but the set has to outlive it. In each member the set is a local variable that lives until the function returns, so this holds, and I state the requirement in a comment.

FindOneOf shows the difference well. The file code asks whether a name has wildcards with FindOneOf(CString(L"*?")) >= 0. For the text "log-*.txt", the present loop compares each of l, o, g and - with both members, and then matches * on the first comparison. That is nine comparisons, and the result is 4. With the new lines, the non-member run from index 0 ends at 4 after five bit tests. Since 4 is below the size of 9, the result is again 4. For "log.txt" the run reaches the end at 7, which equals the size, so the function returns -1 as before.

Tokenize needs more care because start is part of its contract. Take "a,,b" with ",", where the length is 4. The present code returns "a" and sets start to 2, then skips the comma at 2, returns "b" and sets start to 5. With the new lines, from is 0 and end is 1 in the first call, so start becomes 2. In the second call, the member run from 2 ends at 3 and the non-member run from 3 ends at 4. No delimiter ended that token, so delimiterUnits keeps its value of 1 and start becomes 5.

The delimiter width is the one value that LeadingSpan does not return. The present loop gets it as a side effect of testing the delimiter. After the change, Tokenize calls CodePointAt once more at end, but only when end is below length, because CodePointAt must not read past the text. For "a😀b" with the emoji as the delimiter, the length is 4 units, the token "a" ends at 1 and the delimiter takes 2 units, so start becomes 3 under both versions. The next call then begins at "b" and not at half a surrogate pair.

Lone surrogates keep their behaviour. CodePointAt returns such a unit as itself, which is a value of at least U+D800, so it goes into the scanned list and matches only the same lone unit. A lone high surrogate in the set still does not match the first half of a complete pair in the text, because the text side is decoded by the same function as before.

Empty and exhausted cases need checking too. An empty target list leaves both containers empty, so Contains is always false and the trims remove nothing. SpanIncluding gives an empty result and SpanExcluding the whole text, as their comments say. When only delimiters remain, the member run in Tokenize ends at length, so start becomes -1 and the returned token is empty. The bitset test function throws for a position outside its range, but the comparison with the limit comes first, so it cannot be reached with such a value.

Tests should pin results and positions rather than speed. The boundary between the two containers deserves its own cases: a list holding both U+00FF and U+0100, searched in texts where only one of them occurs. Tokenize should be checked for the token and for start after each call, with leading delimiters, a text that ends in a delimiter, a text of delimiters only, and a delimiter beyond U+FFFF. The trims and both spans should get a list that mixes ASCII with a surrogate pair.

No public signature changes, so callers compile as they do now and get the same values. The one new dependency is the standard bitset header. The comments on the set and on LeadingSpan also have to change, because the old ones describe a purely linear set and a walk that only starts at the front.

@@ -1,6 +1,7 @@
 // CString members: UTF-16 text on QString with the MFC string's clamping and search rules.
 #include "platform/cstring.h"
 
+#include <bitset>
 #include <cstring>
 #include <cwchar>
 
@@ -65,26 +66,42 @@
   return u;
 }
 
-// A small set of code points, taken from a text.
+// A set of code points, taken from a text.
 class CodePointSet {
  public:
-  // Duplicates are kept and Contains scans linearly, so the set is meant for short delimiter or
-  // trim lists. An empty text gives a set that contains nothing.
+  // Members below U+0100 become bits, so a list of ordinary delimiters allocates nothing and is
+  // tested in one step however long it is. Members from U+0100 up are kept as given, duplicates
+  // included, and are scanned linearly, so there should be few of them. An empty text gives a set
+  // that contains nothing.
   explicit CodePointSet(const QString& chars) {
     for (int i = 0; i < chars.size();) {
       int n = 0;
-      m_points.push_back(CodePointAt(chars, i, &n));
+      const char32_t cp = CodePointAt(chars, i, &n);
+      if (cp < kLatin1Count)
+        m_latin1.set(cp);
+      else
+        m_others.push_back(cp);
       i += n;
     }
   }
   bool Contains(char32_t cp) const {
-    for (char32_t p : m_points)
-      if (p == cp) return true;
-    return false;
+    if (cp < kLatin1Count) return m_latin1.test(cp);
+    return m_others.find(cp) != std::u32string::npos;
+  }
+
+  // Predicates for the walks below: whether a code point is in the set, and whether it is not.
+  // Each refers to the set, which must outlive it.
+  auto Members() const {
+    return [this](char32_t cp) { return Contains(cp); };
+  }
+  auto NonMembers() const {
+    return [this](char32_t cp) { return !Contains(cp); };
   }
 
  private:
-  std::u32string m_points;
+  static constexpr char32_t kLatin1Count = 0x100;
+  std::bitset<kLatin1Count> m_latin1;
+  std::u32string m_others;
 };
 
 // Only the six ASCII white-space characters count; Unicode spaces such as U+00A0 are not trimmed.
@@ -93,10 +110,12 @@
 }
 
 template <typename Pred>
-int LeadingSpan(const QString& s, Pred inSet) {
-  // Returns the unit length of the leading run whose code points satisfy inSet. It steps by code
-  // point, so a surrogate pair is tested as one character.
-  int i = 0;
+int LeadingSpan(const QString& s, Pred inSet, int from = 0) {
+  // Precondition: 0 <= from <= s.size(). Returns the unit index where the run of code points that
+  // satisfy inSet, beginning at from, ends: from itself when the first one does not match, s.size()
+  // when all do. With from 0 this is the unit length of the leading run. It steps by code point, so
+  // a surrogate pair is tested as one character.
+  int i = from;
   while (i < s.size()) {
     int n = 0;
     if (!inSet(CodePointAt(s, i, &n))) break;
@@ -396,12 +415,8 @@
   // member is returned.
   if (chars.m_s.isEmpty()) return -1;
   const CodePointSet set(chars.m_s);
-  for (int i = 0; i < m_s.size();) {
-    int n = 0;
-    if (set.Contains(CodePointAt(m_s, i, &n))) return i;
-    i += n;
-  }
-  return -1;
+  const int at = LeadingSpan(m_s, set.NonMembers());
+  return at < m_s.size() ? at : -1;
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh) {
@@ -529,7 +544,7 @@
 CString& CString::TrimLeft(const CString& targets) {
   // An empty targets text trims nothing.
   const CodePointSet set(targets.m_s);
-  TrimLeftBy(m_s, [&set](char32_t cp) { return set.Contains(cp); });
+  TrimLeftBy(m_s, set.Members());
   return *this;
 }
 
@@ -546,7 +561,7 @@
 
 CString& CString::TrimRight(const CString& targets) {
   const CodePointSet set(targets.m_s);
-  TrimRightBy(m_s, [&set](char32_t cp) { return set.Contains(cp); });
+  TrimRightBy(m_s, set.Members());
   return *this;
 }
 
@@ -576,46 +591,33 @@
     return rest;
   }
   const CodePointSet set(tokens.m_s);
-  const auto inSet = [&set](char32_t cp) { return set.Contains(cp); };
-  int i = start;
   // Leading delimiters are skipped. When only delimiters remain, the walk ends with start -1.
-  while (i < length) {
-    int n = 0;
-    if (!inSet(CodePointAt(m_s, i, &n))) break;
-    i += n;
-  }
-  if (i >= length) {
+  const int from = LeadingSpan(m_s, set.Members(), start);
+  if (from >= length) {
     start = -1;
     return CString();
   }
-  const int from = i;
+  const int end = LeadingSpan(m_s, set.NonMembers(), from);
+  // A delimiter past U+FFFF is skipped whole. Traced on "a,,b" with ",": the first call returns "a"
+  // and sets start 2; the next skips the comma at 2, returns "b" and sets start 5; the third sees
+  // 5 >= 4 and ends.
   int delimiterUnits = 1;  // at the end of the text the next start is length + 1, as in MFC
-  while (i < length) {
-    int n = 0;
-    if (inSet(CodePointAt(m_s, i, &n))) {
-      // A delimiter past U+FFFF is skipped whole. Traced on "a,,b" with ",": the first call
-      // returns "a" and sets start 2; the next skips the comma at 2, returns "b" and sets start 5;
-      // the third sees 5 >= 4 and ends.
-      delimiterUnits = n;
-      break;
-    }
-    i += n;
-  }
-  start = i + delimiterUnits;  // just past the delimiter that ended the token
-  return CString(m_s.mid(from, i - from));
+  if (end < length) CodePointAt(m_s, end, &delimiterUnits);
+  start = end + delimiterUnits;  // just past the delimiter that ended the token
+  return CString(m_s.mid(from, end - from));
 }
 
 CString CString::SpanIncluding(const CString& chars) const {
   const CodePointSet set(chars.m_s);
   // The result is the longest prefix of characters in chars; an empty set gives an empty result.
-  return Left(LeadingSpan(m_s, [&set](char32_t cp) { return set.Contains(cp); }));
+  return Left(LeadingSpan(m_s, set.Members()));
 }
 
 CString CString::SpanExcluding(const CString& chars) const {
   const CodePointSet set(chars.m_s);
   // The result is the longest prefix of characters not in chars; an empty set gives the whole
   // text.
-  return Left(LeadingSpan(m_s, [&set](char32_t cp) { return !set.Contains(cp); }));
+  return Left(LeadingSpan(m_s, set.NonMembers()));
 }
 
 // The stream receives the text as UTF-8 bytes.
